The demo mode test should prove that the termination signal is what ends the program and its simulator. Today neither is checked to be still running just before the signal, and a program that dies during startup is reported only after the full wait, as a missing simulator.

The test polls `ChildOf(program.Pid())` up to 100 times at 100 ms intervals, then sleeps for a fixed 1500 ms so that the window can come up, and then sends SIGTERM. Nothing between finding the simulator and `program.Signal(SIGTERM)` confirms that either process is still there. The result expected from `program.Wait` is 0, which is also what a program that quit cleanly on its own would give. A simulator that crashed during the sleep would probably also satisfy the later check that it is gone. The case can therefore pass without the signal having stopped anything.

I replace the fixed sleep with 15 steps of 100 ms and assert after each step that `program.Running()` and `Alive(simulator)` both hold. The window still gets at least the same 1500 ms. A single check after the sleep would close the same gap, but checking at each step ends the test close to the moment of the failure. I use `ASSERT_TRUE` because signalling a program that has already ended, or following a simulator that has already died, tells us nothing more. `ChildProcess` stops and reaps its child in its destructor, so returning early leaves no stray program.

The startup loop has a related weakness: it watches only for a child. I add `program.Running()` to its condition, and assert it before the check on `simulator`, so that a dead program is named as such. The existing message "no simulator was started" then describes a program that is still running but has no child.

Suppose the program exits after 300 ms without starting a simulator. At present all 100 rounds run, about 10 seconds, and the failure blames the simulator; with the new condition the loop ends within a few rounds and the failure says that the program ended. Suppose instead that the simulator dies 500 ms into the settling time while the program keeps running. At present SIGTERM is sent regardless; afterwards the test fails at around the fifth step, before any signal. In a healthy run both processes stay up until SIGTERM, so the new assertions should hold.

@@ -67,17 +67,24 @@
          folder.filePath(QStringLiteral("archive.sqlite")).toStdString()});
 
     pid_t simulator = -1;
-    for (int i = 0; i < 100 && simulator < 0; ++i) {
+    // A program that has ended starts no simulator any more: do not wait for one then.
+    for (int i = 0; i < 100 && simulator < 0 && program.Running(); ++i) {
         QThread::msleep(100);
         simulator = ChildOf(program.Pid());
     }
+    ASSERT_TRUE(program.Running()) << "the program ended while it was starting";
     ASSERT_GT(simulator, 0) << "no simulator was started";
     std::ifstream commandLine("/proc/" + std::to_string(simulator) + "/cmdline");
     std::string command;
     std::getline(commandLine, command, '\0');
     EXPECT_NE(command.find("sondrel-sim"), std::string::npos) << command;
-    // Let the window come up before it is ended.
-    QThread::msleep(1500);
+    // Let the window come up before it is ended. Both processes have to stay up until then:
+    // one that ended by itself would look like one that the signal stopped.
+    for (int i = 0; i < 15; ++i) {
+        QThread::msleep(100);
+        ASSERT_TRUE(program.Running()) << "the program ended before the signal";
+        ASSERT_TRUE(Alive(simulator)) << "the simulator ended before the signal";
+    }
 
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(std::chrono::seconds(10)), 0);
